When the server lock file cannot be created or written, the same error message is assembled in two separate places, so a change to its wording could easily reach only one. Have ServerLock::tryCreate state that message once, with results and texts staying as they are.

`tryCreate` can fail in three ways, and two of them need a message. If `file.open` fails and no file exists at `m_lockPath`, it builds "The folder of '%1' cannot be written: %2" from `m_databasePath` and `file.errorString()`, then returns false. If the content was not written completely, it removes the file and builds exactly the same text again. The third case, where the lock file already exists, returns false and leaves `error` alone. With two copies of the message, the cases that report and the case that stays silent are harder to tell apart, and the two texts can drift.

I want one local lambda, `cannotWrite`, declared right after `file`, that fills in the message and returns false, so both failing branches become a single return. It can go through `fail` from `data/Failure.h`, which sets the message and returns false. A free helper would also work, but it would need the database path, the file and the error pointer passed in, and the message has no use beyond this function. A private member would mean touching the header for a purely local matter.

The order of operations matters. The lambda must read `file.errorString()` when it is called, not when it is declared, because no error exists before `open`. In the write failure branch the call has to come after `file.close()` and `QFile::remove(m_lockPath)`, as the text is built there today. The silent return for an existing lock must also stay ahead of the call, since the caller probably takes an empty error to mean that it should wait.

For a database at `/srv/data/main.db` in a folder without write permission, both the present and the new lines return false with "The folder of '/srv/data/main.db' cannot be written: " followed by the file's error string. If `/srv/data/main.db.lock` already exists, both return false and `error` stays untouched. A test worth having tries to acquire a lock in a read-only folder and checks that the message names the database path.

@@ -127,12 +127,17 @@
 bool ServerLock::tryCreate(QString* error)
 {
     QFile file(m_lockPath);
+    // Only a real failure is reported; a lock that exists already leaves the
+    // error empty.
+    const auto cannotWrite = [&] {
+        return fail(error,
+            QStringLiteral("The folder of '%1' cannot be written: %2")
+                .arg(QDir::toNativeSeparators(m_databasePath), file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (QFileInfo::exists(m_lockPath))
             return false;
-        *error = QStringLiteral("The folder of '%1' cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(m_databasePath), file.errorString());
-        return false;
+        return cannotWrite();
     }
     // The unique tail tells this holder's file from a later one with the same
     // host and process id.
@@ -143,9 +148,7 @@
     file.close();
     if (!written) {
         QFile::remove(m_lockPath);
-        *error = QStringLiteral("The folder of '%1' cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(m_databasePath), file.errorString());
-        return false;
+        return cannotWrite();
     }
     m_held = true;
     return true;
